The tests for the server base URLs leave much of the source order unchecked. Stored settings are tried only with both servers stored, and the environment is shown to win over a stored value only for the app server. A mix-up between the two servers' settings could therefore pass unnoticed. Please have the tests cover each server taking its URL from the environment, from the stored setting or from the built-in default while the other uses a different source. Also cover what happens when an override ends and when a stored setting is changed or removed.

The rule under test has three steps for each server: the environment variable wins, then the stored setting, then a built-in address on the loopback interface. The header of VEXOSystemConfig states this rule, and also that a base URL always ends with a slash. With two servers and three sources there are nine combinations. The present checks touch only a few of them, and mostly the ones where both servers use the same source.

The table behind baseUrls has one input column for each environment variable and none for stored settings. Its rows either leave both variables unset or give both a value. The body creates an empty TestHome, sets the two variables and compares both results, so the table never combines a variable with a stored value. It also never sets one variable while the other is absent.

Stored settings appear only in userDefaultsSettingSitsBetweenEnvironmentAndDefault. That test stores both values, reads both back, and then sets INKFOX_APP_SERVER to show that it wins. After that last step it compares only the app URL. The pay server is never asked to prefer its variable over its stored value, and nothing checks that the app override leaves the pay URL alone. Despite the test's name, the step down to the built-in default is not exercised there either.

A concrete mistake shows the cost. Suppose getPayWebServiceUrlBase looked at PayServerUrl before INKFOX_PAY_SERVER. The present rows would still pass, because nothing is stored while they run, and the second test would pass too, because its pay variable stays unset throughout. With a row that stores http://192.168.1.9:8001/pay and sets the variable to https://pay.test/, the expected result is https://pay.test/, and the faulty order would return the stored URL instead.

A second mistake is a fallback that leaks from one server to the other. If only INKFOX_APP_SERVER is set, to http://10.0.0.5:9000/api/, the pay URL should still be http://127.0.0.1:8765/pay/. An implementation that built the pay address from the app address would give a different result, yet the present rows would not notice, because they never set one variable alone.

I extend the existing table instead of writing one more test function per combination. The question is the same in every case: given what is in the environment and what is stored, which two URLs come out? Two more input columns, storedApp and storedPay, express that directly, and the failing row's name then says which combination broke. The cost is that each existing row has to supply two more values.

For the existing rows those values are null strings, which mean that nothing is stored. This mirrors how a null QByteArray already means an unset variable. The body checks isNull and calls setValue only when there is something to store, so those rows run against the same empty home as before and keep their expected URLs. Storing an empty string would be a different input, and I do not want the old rows to start testing it by accident.

The new rows come in two groups. The first has both servers on the same source: both stored, and both stored with both variables set. The second has the servers on different sources: one from the environment and one stored, then one configured while the other has nothing at all. Each mixed case appears in both directions, because a swapped key or variable name may show in only one of them.

I leave the trailing slash off the stored values in these rows. The second test stores the app URL without a slash but the pay URL with one, so the slash on a stored pay URL is not checked today. In the "stored" row, http://192.168.1.9:8001/pay must come back as http://192.168.1.9:8001/pay/, which follows from the header's statement that a base URL always ends with a slash.

The table cannot show what happens when a source changes between two calls, since each row sets everything up once. That belongs in the second test, which already changes the environment after storing values. I keep its first comparisons and put the overrides into an inner block. The app variable is set first and both URLs are read, so the pay URL must still be the stored one. Then the pay variable is set and both are read again.

The block matters because of how ScopedEnv restores things. Inside it, a2 and p2 each record that their variable is unset, so their destructors unset it again. After the block both getters should return the stored values, which shows that an override hides a stored setting without replacing it. The outer guards a and p still hold the caller's original state and put it back when the test ends.

The last part works on the stored values. Storing a different AppServerUrl must change the app URL at the next call, and removing that key must bring back http://127.0.0.1:8765/ while the pay URL stays on its stored value. Removing PayServerUrl then brings back the pay default. UserDefaults documents that a change is in use at once, so none of these steps needs to wait for the file to be written.

Several rows now store values, and each row has its own home directory, so one row's settings could in principle reach the next. UserDefaults resolves its path on each call and reopens its file when the folder has moved, once the old changes are written. A fresh TestHome per row is therefore enough, and I add no clean-up of the keys. The home is still created before the guards, as the comment in baseUrls explains.

One combination I deliberately do not assert is an unusable variable together with a good stored setting. The "unusable ignored" row shows that such a variable gives way to the built-in default when nothing is stored, but that does not settle whether a stored value would be tried first. It probably is, but that still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented order, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for VEXOSystemConfig. They check that the app and pay server base URLs come from
  * environment variables first, then from values stored in UserDefaults, then from built-in
- * defaults, and that a trailing slash is added. They also check that version strings compare by
+ * defaults, that each of the two servers picks its source independently of the other, and that a
+ * trailing slash is added. They also check that version strings compare by
  * their numbers. ScopedEnv changes one variable for the length of a scope and restores it
  * afterwards, so each data row starts from the caller's environment. Guards declared later are
  * destroyed first, which undoes the changes in reverse order.
@@ -50,26 +51,63 @@
     {
         QTest::addColumn<QByteArray>("app");
         QTest::addColumn<QByteArray>("pay");
+        // The values kept in UserDefaults; a null string means that the key is not stored.
+        QTest::addColumn<QString>("storedApp");
+        QTest::addColumn<QString>("storedPay");
         QTest::addColumn<QString>("appBase");
         QTest::addColumn<QString>("payBase");
-        // The null byte arrays leave both variables unset, so this row expects the built-in
-        // defaults.
+        // The null byte arrays leave both variables unset and the null strings leave both settings
+        // unstored, so this row expects the built-in defaults.
         QTest::newRow("defaults") << QByteArray() << QByteArray()
+                                  << QString() << QString()
                                   << "http://127.0.0.1:8765/" << "http://127.0.0.1:8765/pay/";
         QTest::newRow("overridden") << QByteArray("http://10.0.0.5:9000/api/") << QByteArray("https://pay.test/")
+                                    << QString() << QString()
                                     << "http://10.0.0.5:9000/api/" << "https://pay.test/";
         QTest::newRow("slash added") << QByteArray("http://127.0.0.1:4000") << QByteArray("http://127.0.0.1:4000/pay")
+                                     << QString() << QString()
                                      << "http://127.0.0.1:4000/" << "http://127.0.0.1:4000/pay/";
         // The expected columns show that a value that does not parse as a URL, or that uses an ftp
         // scheme, is dropped in favour of the default rather than returned.
         QTest::newRow("unusable ignored") << QByteArray("not a url") << QByteArray("ftp://host/")
+                                          << QString() << QString()
                                           << "http://127.0.0.1:8765/" << "http://127.0.0.1:8765/pay/";
+        // With no variable set the stored settings are used, and they get the slash as well.
+        QTest::newRow("stored") << QByteArray() << QByteArray()
+                                << "http://192.168.1.9:8000" << "http://192.168.1.9:8001/pay"
+                                << "http://192.168.1.9:8000/" << "http://192.168.1.9:8001/pay/";
+        // For both servers the environment wins over a stored setting.
+        QTest::newRow("environment over stored") << QByteArray("http://10.0.0.5:9000/api/") << QByteArray("https://pay.test/")
+                                                 << "http://192.168.1.9:8000" << "http://192.168.1.9:8001/pay"
+                                                 << "http://10.0.0.5:9000/api/" << "https://pay.test/";
+        // In the remaining rows the servers use different sources, each pairing in both directions,
+        // so a variable or key read for the wrong server shows.
+        QTest::newRow("app environment, pay stored") << QByteArray("http://10.0.0.5:9000/api/") << QByteArray()
+                                                     << QString() << "http://192.168.1.9:8001/pay"
+                                                     << "http://10.0.0.5:9000/api/" << "http://192.168.1.9:8001/pay/";
+        QTest::newRow("app stored, pay environment") << QByteArray() << QByteArray("https://pay.test/")
+                                                     << "http://192.168.1.9:8000" << QString()
+                                                     << "http://192.168.1.9:8000/" << "https://pay.test/";
+        QTest::newRow("app environment alone") << QByteArray("http://10.0.0.5:9000/api/") << QByteArray()
+                                               << QString() << QString()
+                                               << "http://10.0.0.5:9000/api/" << "http://127.0.0.1:8765/pay/";
+        QTest::newRow("pay environment alone") << QByteArray() << QByteArray("https://pay.test/")
+                                               << QString() << QString()
+                                               << "http://127.0.0.1:8765/" << "https://pay.test/";
+        QTest::newRow("app stored alone") << QByteArray() << QByteArray()
+                                          << "http://192.168.1.9:8000" << QString()
+                                          << "http://192.168.1.9:8000/" << "http://127.0.0.1:8765/pay/";
+        QTest::newRow("pay stored alone") << QByteArray() << QByteArray()
+                                          << QString() << "http://192.168.1.9:8001/pay"
+                                          << "http://127.0.0.1:8765/" << "http://192.168.1.9:8001/pay/";
     }
 
     void baseUrls()
     {
         QFETCH(QByteArray, app);
         QFETCH(QByteArray, pay);
+        QFETCH(QString, storedApp);
+        QFETCH(QString, storedPay);
         QFETCH(QString, appBase);
         QFETCH(QString, payBase);
         // The TestHome is created before the guards, so it is destroyed after the environment has
@@ -77,6 +115,12 @@
         testsupport::TestHome home;
         ScopedEnv a("INKFOX_APP_SERVER", app);
         ScopedEnv p("INKFOX_PAY_SERVER", pay);
+        // The home starts empty, so a key that is not stored here is absent.
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        if (!storedApp.isNull())
+            defaults.setValue("AppServerUrl", storedApp);
+        if (!storedPay.isNull())
+            defaults.setValue("PayServerUrl", storedPay);
         QCOMPARE(VEXOSystemConfig::getWebServiceUrlBase(), appBase);
         QCOMPARE(VEXOSystemConfig::getPayWebServiceUrlBase(), payBase);
     }
@@ -90,10 +134,29 @@
         platform::UserDefaults::standard().setValue("PayServerUrl", "http://192.168.1.9:8001/pay/");
         QCOMPARE(VEXOSystemConfig::getWebServiceUrlBase(), QString("http://192.168.1.9:8000/"));
         QCOMPARE(VEXOSystemConfig::getPayWebServiceUrlBase(), QString("http://192.168.1.9:8001/pay/"));
-        // Setting the variable after a value is stored shows that the environment wins over
-        // UserDefaults. a2 is destroyed before a, so a still restores the original state.
-        ScopedEnv a2("INKFOX_APP_SERVER", "http://127.0.0.1:5000/");
-        QCOMPARE(VEXOSystemConfig::getWebServiceUrlBase(), QString("http://127.0.0.1:5000/"));
+        // Setting the variables after the values are stored shows that the environment wins over
+        // UserDefaults, for one server at a time. p2 and a2 are destroyed at the end of the block,
+        // which unsets both variables again; p and a still restore the original state.
+        {
+            ScopedEnv a2("INKFOX_APP_SERVER", "http://127.0.0.1:5000/");
+            QCOMPARE(VEXOSystemConfig::getWebServiceUrlBase(), QString("http://127.0.0.1:5000/"));
+            QCOMPARE(VEXOSystemConfig::getPayWebServiceUrlBase(), QString("http://192.168.1.9:8001/pay/"));
+            ScopedEnv p2("INKFOX_PAY_SERVER", "https://pay.test/");
+            QCOMPARE(VEXOSystemConfig::getWebServiceUrlBase(), QString("http://127.0.0.1:5000/"));
+            QCOMPARE(VEXOSystemConfig::getPayWebServiceUrlBase(), QString("https://pay.test/"));
+        }
+        // The environment only hid the stored values, so they are in use again.
+        QCOMPARE(VEXOSystemConfig::getWebServiceUrlBase(), QString("http://192.168.1.9:8000/"));
+        QCOMPARE(VEXOSystemConfig::getPayWebServiceUrlBase(), QString("http://192.168.1.9:8001/pay/"));
+        // A changed setting is used by the next call.
+        platform::UserDefaults::standard().setValue("AppServerUrl", "http://10.0.0.5:9000/api/");
+        QCOMPARE(VEXOSystemConfig::getWebServiceUrlBase(), QString("http://10.0.0.5:9000/api/"));
+        // Removing a key puts its server back on the built-in default and leaves the other alone.
+        platform::UserDefaults::standard().remove("AppServerUrl");
+        QCOMPARE(VEXOSystemConfig::getWebServiceUrlBase(), QString("http://127.0.0.1:8765/"));
+        QCOMPARE(VEXOSystemConfig::getPayWebServiceUrlBase(), QString("http://192.168.1.9:8001/pay/"));
+        platform::UserDefaults::standard().remove("PayServerUrl");
+        QCOMPARE(VEXOSystemConfig::getPayWebServiceUrlBase(), QString("http://127.0.0.1:8765/pay/"));
     }
 
     // The start-up update check and the settings' version row both decide
